harrowdale-screenshots can only take its whole set of pictures. After a change to one dialog I still have to produce everything, and the dialogs and the Transfers tab come in two fixed looks, so I cannot check them in another look.

Let me name the looks with `--look ID` and the pictures with `--only TEXT`, a part of the file name. Both may be repeated. Refuse unusable options with status 2, including an `--only` selection that matches no picture.

The manual's `main-window.png` should be listed and checked like the other pictures. Otherwise a run without options stays as it is.

The program takes one argument today. `main` checks `argc < 2`, reads `argv[1]` as the folder and ignores whatever follows. From there the run is fixed: the main window in each look that `OfferedLooks()` returns, then the dialogs and the Transfers tab for `{kLookDesktop, 216u}`. Someone who has changed one dialog pays for the full set, and someone who wants that dialog in a third look has to change the source.

These are two separate needs, so I want two options. `--look ID` decides which looks are used, for the window as well as for the dialogs and the Transfers tab. `--only TEXT` decides which pictures are kept, by a part of their file name. Each can be given several times, and together they narrow the run down to a single file.

A concrete case shows the difference. With the arguments `shots --look 216 --only dialog-task-editor`, the present code sees `argv[1]` as `shots`, ignores the other four arguments and produces everything. With the new code `looks` holds 216 and `only` holds `dialog-task-editor`, so the one file written is `shots/dialog-task-editor-216.png`. With the options in front, as in `--look 216 shots`, the present code even takes `--look` for the folder and creates a directory of that name, whereas the new code finds `shots` as the positional argument.

I read the arguments with `QCommandLineParser`, which belongs to the Qt library that the file already uses, instead of walking through `argv` by hand. It handles repeated options, options before or after the folder, and a missing value. I call `parse` and not `process`, because `process` ends the program itself on an error, while `main` already has its own convention of a message on standard error and status 2. The input is `application.arguments()`, from which Qt has already taken its own options, so `-platform offscreen shots` still leaves just the folder.

A look number has to be one that `OfferedLooks()` contains. `looks.h` says that an unknown stored identifier becomes the desktop's own look. If I passed a mistyped number on, I would probably get pictures of the desktop look under the wrong number, which is worse than no pictures. `ReadCommandLine` therefore compares the text with each offered `id` and refuses anything else before a window is built. A number given twice is stored once, since otherwise the dialogs would be taken and printed twice.

For `--only` I choose a plain substring over wildcards. The file names are descriptive, so a part such as `dialog-task-editor` is enough to select a dialog in all the looks of the run. I match against the name with `.png` included, and there is a reason for that. The window pictures are called `main-window-%1-%2.png` and the manual's picture is `main-window.png`, so the text `main-window.png` selects the manual's picture alone, while `main-window` selects both kinds.

The question of whether a picture is wanted comes up in `Save` and in the window loop, and both also build a path, write a file and print it. I put this into a small class, `Pictures`, which holds the folder and the `--only` texts. The alternative is to pass the list of texts next to `out` through `SaveDialogs` and `SaveTransfers`, but then the matching and the printing would exist twice. Since the new object takes the place of the `out` string, the `Save` calls in those two functions keep their form.

`Save` returns early for a picture that is not wanted, before `window.show()` and the five rounds of event processing. It returns true in that case, because its callers count `!Save` as a failure and a picture nobody asked for is not one. This changes what a zero from `SaveDialogs` means: it no longer says that all eight pictures exist, only that the requested ones do, so the comment there has to follow.

The manual's picture needs attention as well. At present `picture.save` for `main-window.png` drops its result: the path is not printed, and a failed write leaves the exit status untouched. With a selection this becomes awkward, because `--only main-window.png` would print nothing even when it works. If the picture goes through `Pictures::Write` like the others, it is printed, counted as requested, and makes the status 1 when it cannot be written. A plain run therefore prints one more line than before, which a script reading standard output may notice.

The final check has to change too. It compares `written` with `OfferedLooks().size()`, which would fail as soon as `--look` leaves out a look. I count failed window pictures instead, in the same manner as `failedDialogs`. For a plain run the two counts agree on the numbered window pictures: one missing picture makes `written` too small today and makes `failedWindows` 1 afterwards, and either gives status 1.

A selection can also match nothing, for example through a misspelt text, or with `--look 216 --only main-window.png`, because the manual's picture is taken only when the look is `kLookDesktop`. Counting failures alone would report success with an empty folder. `Pictures` therefore counts the pictures that were asked for, and `main` returns 2 with a message when that count is 0. This is known only after the loops have run, because the window names are built inside the loop from the menu texts. When several texts are given and just one of them matches, the run counts as valid.

I leave the window loop simple. It skips looks that `--look` excludes, but for the remaining ones it applies the look and grabs the window even when `--only` wants a dialog. `Write` then discards the picture. Asking for the names beforehand would save a few repaints at the price of a second condition that has to agree with the two `Write` calls.

Existing calls keep working: with just a folder, `looks` and `only` are empty, every offered look is used for the window, and the dialogs and the Transfers tab fall back to `kLookDesktop` and 216. Further positional arguments are still ignored. What does change is that an unknown option is now refused instead of ignored, and that a folder whose name begins with a dash needs `--` in front of it. The usage line names both options.

A test should run the program offscreen and compare the files in the folder with the lines on standard output. A plain run should list `main-window.png` along with the rest and return 0. `--look 216 --only dialog-task-editor` should leave exactly one file, provided that 216 is among the offered looks, which still has to be checked. A look such as `abc`, a missing folder and an `--only` text that fits no name should each return 2. A folder that cannot be written to should still give 1.

@@ -1,12 +1,18 @@
-// harrowdale-screenshots FOLDER: the main window as users see it, with tasks and Activity lines, in
-// each look the "Style" menu offers, written as PNG files into FOLDER. Run it under a real X
-// server (scripts/screenshots uses Xvfb) or offscreen.
+// harrowdale-screenshots [--look ID]... [--only TEXT]... FOLDER: the main window as users see it,
+// with tasks and Activity lines, in each look the "Style" menu offers, and the dialogs and the
+// Transfers tab in two looks, written as PNG files into FOLDER. --look takes all of them in the
+// look with that number instead. --only keeps the pictures whose file name contains TEXT, such as
+// "dialog-settings" or "main-window.png". Run it under a real X server (scripts/screenshots uses
+// Xvfb) or offscreen.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "gui/activity/output_list.h"
 #include "gui/activity/output_wnd.h"
@@ -47,28 +53,110 @@
     return task;
 }
 
-// Returns whether the file was written, and prints its path only then, so standard output lists
-// just the pictures that exist. The window is closed either way.
-bool Save(QWidget& window, const QString& out, const QString& name) {
+constexpr char kUsage[] = "usage: harrowdale-screenshots [--look ID]... [--only TEXT]... FOLDER\n";
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QList<unsigned> looks;  // from --look, each number once; empty: the usual looks
+    QStringList only;       // from --only; empty: every picture
+};
+
+// Nothing when the command line cannot be used; standard error then says why.
+std::optional<Request> ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption lookOption(QStringLiteral("look"), QString(), QStringLiteral("ID"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addOption(lookOption);
+    parser.addOption(onlyOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), kUsage);
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "%s", kUsage);
+        return std::nullopt;
+    }
+    Request request;
+    request.folder = folders.first();
+    request.only = parser.values(onlyOption);
+    const QList<Look>& offered = OfferedLooks();
+    for (const QString& value : parser.values(lookOption)) {
+        const auto found = std::find_if(offered.begin(), offered.end(), [&value](const Look& look) {
+            return QString::number(look.id) == value;
+        });
+        if (found == offered.end()) {
+            std::fprintf(stderr, "no look has the number \"%s\"\n", qPrintable(value));
+            return std::nullopt;
+        }
+        // Kept twice, a number would have the same dialogs taken twice.
+        if (!request.looks.contains(found->id)) {
+            request.looks.append(found->id);
+        }
+    }
+    return request;
+}
+
+// The folder the pictures go to, and which of them are asked for.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& only) : folder_(folder), only_(only) {}
+
+    // The texts are looked for in the file name with its ".png", so "main-window.png" means the
+    // manual's picture alone: the others of the window have the look's number after "main-window".
+    bool Wanted(const QString& name) const {
+        const QString file = name + QStringLiteral(".png");
+        return only_.isEmpty() || std::any_of(only_.begin(), only_.end(), [&file](const QString& text) {
+                   return file.contains(text);
+               });
+    }
+
+    // Returns false only for a picture that is asked for and could not be written. The path is
+    // printed once the file is written, so standard output lists just the pictures that exist.
+    bool Write(const QPixmap& picture, const QString& name) {
+        if (!Wanted(name)) {
+            return true;
+        }
+        ++asked_;
+        const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        if (!picture.save(file)) {
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        return true;
+    }
+
+    // How many pictures so far were asked for, written or not.
+    int Asked() const { return asked_; }
+
+private:
+    QString folder_;
+    QStringList only_;
+    int asked_ = 0;
+};
+
+// Returns what Pictures::Write returns, and closes the window either way. A window whose picture is
+// not asked for is left alone.
+bool Save(QWidget& window, Pictures& out, const QString& name) {
+    if (!out.Wanted(name)) {
+        return true;
+    }
     window.show();
     // Handling one event can post others, such as a layout followed by a repaint, so several
     // rounds run before the picture is taken.
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
-    const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
-    const bool saved = window.grab().save(file);
-    if (saved) {
-        std::printf("%s\n", qPrintable(file));
-    }
+    const bool saved = out.Write(window.grab(), name);
     window.close();
     return saved;
 }
 
 // Every dialog the window opens, as it first appears.
-int SaveDialogs(const QString& out, const QString& look, const Task& task) {
-    // Each !Save adds 1 for a picture that could not be written, so 0 means that all eight are
-    // there.
+int SaveDialogs(Pictures& out, const QString& look, const Task& task) {
+    // Each !Save adds 1 for a picture that could not be written, so 0 means that those of the
+    // eight that are asked for are there.
     int failed = 0;
     TaskEditorDialog editor(task, TaskEditorServices{});
     failed += !Save(editor, out, QStringLiteral("dialog-task-editor-") + look);
@@ -100,7 +188,7 @@
 
 // The pane on its Transfers tab with a row in each state, one of them selected, and a queue longer
 // than its rows, so the count of the rest shows beside the tabs.
-bool SaveTransfers(const QString& out, const QString& look) {
+bool SaveTransfers(Pictures& out, const QString& look) {
     // Fills in what every row has. Byte counts, speed, reason and retry time depend on the state
     // and are set on the row afterwards.
     const auto row = [](uint64_t id, TransferState state, const char* file, const char* remote) {
@@ -149,14 +237,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // QApplication comes before this check because it takes Qt's own options out of argc and argv.
-    // After "-platform offscreen shots", argv[1] is "shots".
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: harrowdale-screenshots FOLDER\n");
+    // QApplication has taken Qt's own options out of these arguments. Of "-platform offscreen
+    // shots" only "shots" is left.
+    const std::optional<Request> request = ReadCommandLine(application.arguments());
+    if (!request) {
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Pictures out(request->folder, request->only);
+    QDir().mkpath(request->folder);
     QTemporaryDir work;
     // Both variables must be set before the first use of the settings store or the app below. They
     // point into a temporary folder, so the user's own configuration stays out of the pictures,
@@ -203,8 +291,11 @@
     frame.resize(980, 600);
     frame.show();
 
-    int written = 0;
+    int failedWindows = 0;
     for (const Look& look : OfferedLooks()) {
+        if (!request->looks.isEmpty() && !request->looks.contains(look.id)) {
+            continue;
+        }
         frame.OnApplicationLook(look.id);
         // Lets the new look be applied and painted before the grab.
         for (int i = 0; i < 5; ++i) {
@@ -216,21 +307,19 @@
         QString name = QString::fromLatin1(look.text).remove(QLatin1Char('&'));
         name = name.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
         name.remove(QRegularExpression(QStringLiteral("-+$")));
-        const QString file = QDir(out).filePath(QStringLiteral("main-window-%1-%2.png").arg(look.id).arg(name));
         const QPixmap picture = frame.grab();
-        if (picture.save(file)) {
-            std::printf("%s\n", qPrintable(file));
-            ++written;
-        }
+        failedWindows += !out.Write(picture, QStringLiteral("main-window-%1-%2").arg(look.id).arg(name));
         // The manual shows the window in the desktop's own look.
         if (look.id == kLookDesktop) {
-            picture.save(QDir(out).filePath(QStringLiteral("main-window.png")));
+            failedWindows += !out.Write(picture, QStringLiteral("main-window"));
         }
     }
     int failedDialogs = 0;
-    // The dialogs and the Transfers tab are taken in two looks only, with the look's number in the
-    // file name to keep the two sets apart.
-    for (unsigned look : {kLookDesktop, 216u}) {
+    // Unless --look says otherwise, the dialogs and the Transfers tab are taken in two looks only.
+    // The look's number in the file name keeps the sets apart.
+    const QList<unsigned> dialogLooks =
+        request->looks.isEmpty() ? QList<unsigned>{kLookDesktop, 216u} : request->looks;
+    for (unsigned look : dialogLooks) {
         frame.OnApplicationLook(look);
         // Task 0 is "Company site", the first one added above.
         failedDialogs += SaveDialogs(out, QString::number(look), model.TaskAt(0));
@@ -239,7 +328,12 @@
     frame.OnApplicationLook(kLookDesktop);
     app.Document()->SetModifiedFlag(false);
     frame.CloseWithoutQuestion();
-    // Success needs one window picture for each look offered and no failed dialog or Transfers
-    // picture. A missing argument has already returned 2.
-    return written == OfferedLooks().size() && failedDialogs == 0 ? 0 : 1;
-}
+    // The names of the window pictures come from the looks, so a selection that fits no picture
+    // shows only now. Like any other unusable command line it returns 2.
+    if (out.Asked() == 0) {
+        std::fprintf(stderr, "no picture matches what --only asks for\n");
+        return 2;
+    }
+    // Success needs every picture that was asked for.
+    return failedWindows == 0 && failedDialogs == 0 ? 0 : 1;
+}
